The sound cache tests only ever decode mono sounds from the sound pack. A real decode can also be stereo or come from a custom file, and the cache has to carry the channel count and the state into the entry it keeps. If it lost either, a stereo sound would play wrongly and no test would notice. The tests should be able to decode a stereo custom sound, and should check the state, channel count, size and samples that arrive for it, beside pack, refused and missing sounds. The threaded test should use such sounds too.

The stand-in decoder fills in a `sound_decoded`, and for any key it can decode it ends with `channels = 1` and `state = sound_from_pack`. The key decides the size and the byte value, but not the kind of sound. A key can also ask for a missing file or an unusable one, yet there is no way to ask for a usable sound that differs from mono pack audio. The header has a separate state, `sound_from_custom`, and describes the data as interleaved PCM with a `channels` field, so both are part of what the cache must hand on.

The checks on a kept entry are just as narrow. After the budget steps, the test looks at `h->size` and at the last byte of `h:50`, and then at the state of `bad:0`. It does not look at the channel count of `h:50` or at its state. If the cache stored every entry as mono, or reported every usable entry as a pack sound, these lines would still pass.

This matters because the channel count probably decides how the caller plays the buffer: the mixer has separate mono and stereo playout classes. An interleaved stereo buffer read as mono would run at half speed with its two sides mixed up. The mistake would be audible in the game but silent in the tests, so it is worth pinning down here.

I let the key select the kind, because that is how the decoder already selects missing and unusable results. A `custom:` prefix gives two channels and `sound_from_custom`, and other usable keys keep one channel and `sound_from_pack`. The alternative is a field on `stand_in_decoder` that switches the kind, but the worker thread reads the decoder's state, so such a field would have to be atomic or guarded by the lock. It would also apply to whatever decode happens to run next, so one batch could not easily mix kinds. A prefix needs no shared state.

Take `custom:64` as an example. Under the present lines it already decodes to 64 bytes of the letter c, but with one channel and `sound_from_pack`, because the prefix means nothing. With the new lines it gives the same 64 bytes, two channels and `sound_from_custom`. A key such as `a:63` gives 63 bytes, one channel and `sound_from_pack` both before and after. The prefix has to be compared with its colon, so that only the exact name `custom` is special and a sound called c or customs stays a plain mono one.

The new test requests four keys in one batch, one for each outcome: pack, custom, refused and missing. Each request asks to be heard, so each report should carry exactly one play, including the report for the missing file, which has no entry. The results should arrive in request order, since one worker takes them from a queue, and the test on waiting plays already relies on that order for two keys. I compare the reported entry with what `find` returns, so that the report and the index cannot disagree.

For the three outcomes that leave an entry, the test checks state, channels and size against the table. The refused sound is the edge case: it has size zero and probably a null data pointer, so the sample checks must be skipped for it. For the usable sounds I look at the first and the last byte, which is enough to catch a wrong buffer or a wrong length. At the end the cache should hold three entries and 127 bytes, which is 63 plus 64, because neither the refused nor the missing sound contributes samples.

The budget test gets two more expectations on `h:50`: one channel and `sound_from_pack`. They belong there because the comment above them promises that a kept entry holds what was decoded for it, and that entry has lived through two drops by then. The values follow directly from the decoder, since `h:50` has no special prefix.

The threaded test should see the new kind as well. Its key choice is a chain on `n`, with multiples of 17 refused and multiples of 13 missing. I add multiples of 11 as custom sounds after those two, so the earlier branches keep their keys. For `n` equal to 22 the key is `s:815` today and becomes `custom:815`. The size formula does not change, so the load on the budget stays as it is.

The pin condition in that loop has to follow. It pins an entry only when its state equals `sound_from_pack`, so a custom sound would be requested and found but never held by a voice. Testing for anything other than `sound_unusable` pins both usable kinds and still leaves refused sounds alone. A missing sound should not turn up there, because it is not kept. The limit of eight pinned entries stays in the same condition.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Decodes "NAME:SIZE" to SIZE bytes of NAME's first letter; "missing:..." finds no file and
-// "bad:..." an unusable one. While closed, the gate holds every decode.
+// Decodes "NAME:SIZE" to SIZE bytes of NAME's first letter, a mono sound from the pack;
+// "custom:SIZE" makes a stereo custom sound, "missing:..." finds no file and "bad:..." an
+// unusable one. While closed, the gate holds every decode.
 struct stand_in_decoder {
     std::mutex lock;
     std::condition_variable opened;
@@ -61,8 +62,9 @@
         out->data = (uint8_t*)malloc((size_t)size + 1);
         memset(out->data, key[0], (size_t)size);
         out->size = size;
-        out->channels = 1;
-        out->state = sound_from_pack;
+        const bool custom = strncmp(key, "custom:", 7) == 0;
+        out->channels = custom ? 2 : 1;
+        out->state = custom ? sound_from_custom : sound_from_pack;
     }
 };
 
@@ -157,10 +159,56 @@
     // What a kept entry holds is what was decoded for it.
     const sound_entry* h = cache.find("h:50");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->state, sound_from_pack);
+    EXPECT_EQ(h->channels, 1);
     EXPECT_EQ(h->size, 50);
     EXPECT_EQ(h->data[49], 'h');
     EXPECT_EQ(cache.find("bad:0")->state, sound_unusable);
     pin("e:500", -1); // the last voice ends
+}
+
+// One batch with each outcome of a decode: the report and the kept entry carry all of it.
+TEST(SoundCache, KeepsWhatTheDecoderMadeOfEachKey) {
+    stand_in_decoder decoder;
+    sound_cache cache(stand_in_decoder::decode, &decoder);
+    const struct {
+        const char* key;
+        int state; // sound_not_loaded: no entry is kept
+        int channels;
+        int64_t size;
+    } cases[] = {
+        {"a:63", sound_from_pack, 1, 63},
+        {"custom:64", sound_from_custom, 2, 64},
+        {"bad:0", sound_unusable, 0, 0},
+        {"missing:0", sound_not_loaded, 0, 0},
+    };
+    for (const auto& s : cases)
+        EXPECT_EQ(cache.request(s.key, true), sound_cache::request_result::started) << s.key;
+    ASSERT_TRUE(cache.wait_idle(10000));
+    collected c;
+    ASSERT_EQ(cache.collect(collected::take, &c), 4);
+    for (size_t i = 0; i < c.reports.size(); i++) {
+        const auto& s = cases[i];
+        const sound_ready& r = c.reports[i];
+        EXPECT_EQ(c.keys[i], s.key);
+        EXPECT_EQ(r.plays, 1) << s.key;
+        EXPECT_FALSE(r.no_room) << s.key;
+        EXPECT_EQ(r.entry, cache.find(s.key)) << s.key;
+        if (s.state == sound_not_loaded) {
+            EXPECT_EQ(r.entry, nullptr) << s.key;
+            continue;
+        }
+        ASSERT_NE(r.entry, nullptr) << s.key;
+        EXPECT_EQ(r.entry->state, s.state) << s.key;
+        EXPECT_EQ(r.entry->channels, s.channels) << s.key;
+        ASSERT_EQ(r.entry->size, s.size) << s.key;
+        if (s.size > 0) { // a refused sound has no samples
+            EXPECT_EQ(r.entry->data[0], s.key[0]) << s.key;
+            EXPECT_EQ(r.entry->data[s.size - 1], s.key[0]) << s.key;
+        }
+    }
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), 63 + 64);
 }
 
 TEST(SoundCache, DecodesAwayFromTheCallerAndReportsThePlaysThatWaited) {
@@ -253,10 +301,11 @@
             const int n = (int)(random() % 200);
             const std::string key = (n % 17 == 0   ? "bad:"
                                      : n % 13 == 0 ? "missing:"
+                                     : n % 11 == 0 ? "custom:"
                                                    : "s:") +
                                     std::to_string(1 + n * 37 % 9000);
             if (sound_entry* e = cache.find(key.c_str())) {
-                if (e->state == sound_from_pack && pinned.size() < 8) {
+                if (e->state != sound_unusable && pinned.size() < 8) {
                     std::lock_guard<std::mutex> hold(e->guard.lock);
                     e->guard.live++;
                     pinned.push_back(e);
